Several of the review's Chinese sentences are assembled from many short string pieces with figures in between, so the wording cannot be read or proofread in the source. A lost space or closing quote is easy to miss, and changing the word order means rearranging code. Please rework how the sentences that carry figures are built, covering the quitting, missed-move, time-in-market and gap texts, so that the wording of each can be read as continuous text with the places for its values marked. The text that players see must stay exactly the same, character for character.

The sentences here are the product, and the code that builds them hides them. The clearest case is the branch of afterQuitHint where the short window and the whole stretch disagree. It joins prefix, 走之后那, a bar count, an opening corner quote, a label, a closing quote, another label and a long tail, all with operator+. To check that every 「 has its 」 and that the spaces around the number are right, I have to run the expression in my head.

The same habit recurs in missedHint, caughtHint, gapNote and gapCauseText. In missedHint one of the joined pieces is a bare QLatin1Char(' '), which exists only because two values stand next to each other. In caughtHint the percent sign belonging to the average exposure sits at the start of the following literal, away from the figure it belongs to. Nothing is wrong with the output today, but a wording change is harder and riskier than it should be.

I want each sentence that quotes figures to be a QStringLiteral with numbered placeholders, filled through QString::arg. Qt is already the string library here, and the gap list already uses the same idiom to build its gap-cause-%1 name. It also makes reordering cheap: moving %3 before %2 changes the wording without touching the argument list.

The alternative would be to keep concatenation and only name more intermediate strings. That shortens the expressions but still scatters the sentence, so it misses the point. A table of all texts, looked up by key, goes too far the other way: most of these strings are used once, and the condition that selects each one is worth having right beside it.

One detail of arg needs care. Several values carry a percent sign themselves, because signedPct returns text such as +5.00%. With chained arg calls, each later call scans the text that earlier calls have already inserted, so a percent sign that happened to be followed by a digit would be taken for a placeholder. The overload with several strings replaces all its placeholders in one pass and does not rescan what it inserts. I therefore give all the values of a template to a single call and record that rule in the comment at the top, since the next person to add a sentence will need it.

Literal percent signs inside the templates are also safe. In 平均约 %1% 仓位 the second percent sign is followed by a space, and in 整段 %1 根里你在场 %2% it ends the string, so neither is read as a placeholder. The pp after the last value in gapNote is no problem either, because a placeholder number stops at the first character that is not a digit.

Take missedHint with verdict both, upPct 5, downPct -3, runs 3 and fallingSide holding 你躲过的. The present expression yields 让掉 +5.00%、你躲过的 -3.00% —— 分 3 段，合起来才是上面那个数. The template 让掉 %1、%2 %3 —— 分 %4 段，合起来才是上面那个数 gives exactly that, with the single space between %2 and %3 taking over from the QLatin1Char.

signedPct becomes a choice between two templates, +%1% and %1%. The condition stays v >= 0, so zero still gets a plus and a negative number still shows only the sign that fmt::fixed gives it. There is a tempting shortcut in fmt::signedPercent, but it treats small negative values differently: for -0.004 it would print +0.00%, whereas signedPct prints 0.00%. That would alter visible text, so I keep the local helper.

afterQuitHint needs more than a template, because prefix is glued onto four separate returns. The remark about a short position applies to whatever judgement follows, so it is really a wrapper around a finished sentence. I move the judgement into quitSentence, which takes the verdict, the optional exit verdict and the window length, and afterQuitHint wraps the result once when afterQuitSide is below 0. The early return for a missing afterQuitVerdict stays in front, so the dereference remains safe.

gapNote builds a mutable string and appends a tail to it. I turn the condition round: when gapTotal is not greater than listed, the ordering remark is returned alone, and otherwise it fills %1 of the longer template. That way the remark is still written once. With gapTotal 8, five listed gaps and gapHiddenPp 1.2, both forms give 按影响大小排，不是时间顺序；共 8 段，其余 3 段没列出来，不分正负合计 1.20pp. With gapTotal 5 and five gaps, both give only the remark before the semicolon.

gapCauseText has two independent decisions in it: what the rule did and what the player did. The second is made by assigning to an empty QString across an if chain. I split them into ruleClause and playerClause, each returning one clause, so that the function itself is only 「%1 · %2，%3」 without the corner quotes. The comparison that recognises a position built before the gap remains strict, so a yourI equal to fromI is still worded as an action at that bar.

For kind no_stop, with refI 22, yourI 20 and a fromI of 20 or less, the result is 没走：照规则出场那一刻你还亏着 · 照规则在第 22 根动手，你在第 20 根 before and after. If fromI were 40 and yourI 33, the last clause would be 你这一仓是第 33 根建的（在这一段之前） in both versions. The helpers live in an unnamed namespace, so nothing new is exported and the signatures that callers use are untouched.

I still pass integers through num rather than handing them to arg directly. The overload with several arguments is dependable across Qt versions when every argument is a string, and num keeps the digits formatted by QString::number as they are now. The cost is one extra scan of each template per sentence, which is irrelevant for a handful of hints on a review page.

Existing checks on gapCauseHead and gapCauseText compare whole strings, so they already guard that part of the rework. The cases most worth pinning as full strings are the disagreeing verdicts with a negative afterQuitSide, the both verdict with its two percentages, the average exposure sentence and the long gapNote. Those four mix inserted values with literal percent signs, quotes or nested text, which is where a slip in a template would show.

@@ -4,6 +4,9 @@
  * and the rule parted. The SessionReview getters read the review's fields and change nothing. An
  * empty string means there is nothing to show. Verdicts and cause kinds arrive as plain words, and
  * unknown ones end in a neutral sentence instead of an error.
+ *
+ * A sentence that quotes figures is one template, filled by a single arg() call: chained calls
+ * would scan the values already put in, and some of those contain a percent sign.
  */
 #include "features/training/model/review_hints.h"
 
@@ -23,9 +26,25 @@
 }
 
 // A sign only in front of values that are not negative; a negative one shows its own.
-QString signedPct(double v) { return (v >= 0 ? QStringLiteral("+") : QString()) + fmt::fixed(v, 2) + QLatin1Char('%'); }
+QString signedPct(double v) {
+    return (v >= 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(fmt::fixed(v, 2));
+}
 
 QString num(qint64 v) { return QString::number(v); }
+
+// The judgement on quitting, without regard to the side held.
+QString quitSentence(const QString& verdict, const std::optional<QString>& exitVerdict, int windowBars) {
+    // When the short window and the whole stretch disagree, both are quoted and no single
+    // judgement is given. With a window of 5 bars, "good" there and "early" overall, the text says
+    // 走对了 for those 5 and 还能拿 for the whole.
+    if (exitVerdict && *exitVerdict != verdict) {
+        return QStringLiteral("走之后那 %1 根是「%2」，整段是「%3」：拉长看的是这只票后来怎么样，不是你那一笔走得对不对")
+            .arg(num(windowBars), verdictLabel(exitVerdict), verdictLabel(verdict));
+    }
+    if (verdict == QLatin1String("early")) return QStringLiteral("你跑早了");
+    if (verdict == QLatin1String("good")) return QStringLiteral("走得是时候");
+    return QStringLiteral("这点走势分不出你走早没走早");
+}
 
 }  // namespace
 
@@ -36,18 +55,9 @@
         return afterQuitSide != 0 ? QStringLiteral("剩下这几根太少，判不出你走早没走早")
                                   : QStringLiteral("这是行情后来怎么走 —— 指不到你的哪一笔");
     }
-    const QString prefix = afterQuitSide < 0 ? QStringLiteral("你结算时是空单，涨跌反过来读 —— ") : QString();
-    // When the short window and the whole stretch disagree, both are quoted and no single
-    // judgement is given. With a window of 5 bars, "good" there and "early" overall, the text says
-    // 走对了 for those 5 and 还能拿 for the whole.
-    if (afterQuitExitVerdict && *afterQuitExitVerdict != *afterQuitVerdict) {
-        return prefix + QStringLiteral("走之后那 ") + num(exitWindowBars) + QStringLiteral(" 根是「") +
-               verdictLabel(afterQuitExitVerdict) + QStringLiteral("」，整段是「") + verdictLabel(afterQuitVerdict) +
-               QStringLiteral("」：拉长看的是这只票后来怎么样，不是你那一笔走得对不对");
-    }
-    if (*afterQuitVerdict == QLatin1String("early")) return prefix + QStringLiteral("你跑早了");
-    if (*afterQuitVerdict == QLatin1String("good")) return prefix + QStringLiteral("走得是时候");
-    return prefix + QStringLiteral("这点走势分不出你走早没走早");
+    const QString sentence = quitSentence(*afterQuitVerdict, afterQuitExitVerdict, exitWindowBars);
+    // A short gains from a fall, so the player is told to read the move the other way round.
+    return afterQuitSide < 0 ? QStringLiteral("你结算时是空单，涨跌反过来读 —— %1").arg(sentence) : sentence;
 }
 
 QString SessionReview::missedHint() const {
@@ -59,8 +69,8 @@
     // With both kinds present the two sums are shown apart, since rises and falls can cancel out
     // in the total: +5.00% and -3.00% would look like a small move.
     if (m.verdict == QLatin1String("both")) {
-        return QStringLiteral("让掉 ") + signedPct(m.upPct) + QStringLiteral("、") + fallingSide + QLatin1Char(' ') +
-               signedPct(m.downPct) + QStringLiteral(" —— 分 ") + num(m.runs) + QStringLiteral(" 段，合起来才是上面那个数");
+        return QStringLiteral("让掉 %1、%2 %3 —— 分 %4 段，合起来才是上面那个数")
+            .arg(signedPct(m.upPct), fallingSide, signedPct(m.downPct), num(m.runs));
     }
     if (m.verdict == QLatin1String("missed")) return QStringLiteral("你让掉的");
     if (m.verdict == QLatin1String("dodged")) return fallingSide;
@@ -78,11 +88,11 @@
     if (outBars == 0) {
         if (!avgExposure) return QStringLiteral("全程在场 —— 这一局没有择时可言，成绩看方向和仓位");
         if (*avgExposure >= 95) return QStringLiteral("全程满仓 —— 这一局没有择时可言，成绩全在方向对不对");
-        return QStringLiteral("全程在场（平均约 ") + fmt::fixed(*avgExposure, 0) +
-               QStringLiteral("% 仓位）—— 这一局没有择时可言，成绩看方向和仓位");
+        return QStringLiteral("全程在场（平均约 %1% 仓位）—— 这一局没有择时可言，成绩看方向和仓位")
+            .arg(fmt::fixed(*avgExposure, 0));
     }
-    return QStringLiteral("整段 ") + num(bars) + QStringLiteral(" 根里你在场 ") +
-           fmt::fixed(inShare().value_or(0) * 100, 0) + QLatin1Char('%');
+    return QStringLiteral("整段 %1 根里你在场 %2%")
+        .arg(num(bars), fmt::fixed(inShare().value_or(0) * 100, 0));
 }
 
 QString SessionReview::gapEmptyHint() const {
@@ -103,16 +113,33 @@
 QString SessionReview::gapNote() const {
     // A single gap has no order to explain.
     if (gaps.size() < 2) return {};
-    QString s = QStringLiteral("按影响大小排，不是时间顺序");
+    const QString order = QStringLiteral("按影响大小排，不是时间顺序");
     const int listed = static_cast<int>(gaps.size());
     // The tail appears only when the total exceeds the list: 8 in total with 5 listed leaves 3,
     // along with their combined size.
-    if (gapTotal > listed) {
-        s += QStringLiteral("；共 ") + num(gapTotal) + QStringLiteral(" 段，其余 ") + num(gapTotal - listed) +
-             QStringLiteral(" 段没列出来，不分正负合计 ") + fmt::fixed(gapHiddenPp, 2) + QStringLiteral("pp");
-    }
-    return s;
+    if (gapTotal <= listed) return order;
+    return QStringLiteral("%1；共 %2 段，其余 %3 段没列出来，不分正负合计 %4pp")
+        .arg(order, num(gapTotal), num(gapTotal - listed), fmt::fixed(gapHiddenPp, 2));
 }
+
+namespace {
+
+// Where the rule acted within a gap.
+QString ruleClause(const std::optional<int>& refI) {
+    if (!refI) return QStringLiteral("这一段里照规则没有动作");
+    return QStringLiteral("照规则在第 %1 根动手").arg(num(*refI));
+}
+
+// Where the player acted. A bar before the gap's start is worded as the opening of a position
+// carried into it: with fromI 40 and yourI 33, bar 33 is where it was built.
+QString playerClause(const ReviewGap& gap) {
+    if (!gap.yourI) return QStringLiteral("这一段你没有动手");
+    const QString bar = num(*gap.yourI);
+    if (*gap.yourI < gap.fromI) return QStringLiteral("你这一仓是第 %1 根建的（在这一段之前）").arg(bar);
+    return QStringLiteral("你在第 %1 根").arg(bar);
+}
+
+}  // namespace
 
 QString gapCauseHead(const std::optional<QString>& kind) {
     if (kind == QStringLiteral("early_entry")) return QStringLiteral("抢跑：照规则还没买，你先买了");
@@ -125,18 +152,7 @@
 
 // Bar numbers are printed as stored, with no offset added.
 QString gapCauseText(const ReviewGap& gap) {
-    const QString rule = gap.refI ? QStringLiteral("照规则在第 ") + num(*gap.refI) + QStringLiteral(" 根动手")
-                                  : QStringLiteral("这一段里照规则没有动作");
-    QString you;
-    // A player's bar before the gap's start is worded as the opening of a position carried into
-    // it: with fromI 40 and yourI 33, bar 33 is where it was built.
-    if (!gap.yourI)
-        you = QStringLiteral("这一段你没有动手");
-    else if (*gap.yourI < gap.fromI)
-        you = QStringLiteral("你这一仓是第 ") + num(*gap.yourI) + QStringLiteral(" 根建的（在这一段之前）");
-    else
-        you = QStringLiteral("你在第 ") + num(*gap.yourI) + QStringLiteral(" 根");
-    return gapCauseHead(gap.kind) + QStringLiteral(" · ") + rule + QStringLiteral("，") + you;
+    return QStringLiteral("%1 · %2，%3").arg(gapCauseHead(gap.kind), ruleClause(gap.refI), playerClause(gap));
 }
 
 }  // namespace vt
